The hostile-input tests put non-finite samples on every channel of a block at once. A broken source often spoils one side of a stereo pair while the other plays on, and no case covers that. A guard that looks at one side to decide whether to clean both would pass today. Please cover NaN and infinity on the left alone and on the right alone, for every stage and path in stereo, with the same sample-for-sample expectation. When outputs differ, the failure message should also name the channel and print that channel's sample.

The present `spoil` walks over all the channels of the buffer and writes the bad value into block `warmUpBlocks` on each one, either at offset 100 + 7 * ch or over the whole block. There is no way to ask it to leave a channel alone. For a stereo buffer, both sides are therefore always hit within the same block, whichever `Bad` is played.

That hides one class of mistakes. Suppose the cleaning of the input takes a shortcut: it looks at the left channel and scans both channels only when the left one holds something non-finite. With both sides bad in the same block, the shortcut always triggers and the output matches the silenced input's. With the right side bad alone, the NaN would go straight into the chain. I have no sign that the processor does this, and its guard probably works on each sample by itself, but the test should be able to tell the difference.

Take the `Bad` named "one NaN" in stereo. Today the block gets NaN at offset 100 on channel 0 and at offset 107 on channel 1, and the silenced input gets zeros at the same two offsets. With the right side chosen, the block gets NaN at offset 107 on channel 1 only, channel 0 keeps its noise throughout, and the silenced input has its single zero at offset 107 on channel 1. With the left side chosen, only offset 100 on channel 0 changes.

The whole-block variant is the stronger one. Today both channels of the block are NaN, so the reference has a block of silence on both sides. With +inf over the left block alone, the right side still carries a full block of signal into whatever stages link the two channels. The output has to equal that of a silent left and an untouched right. A guard that mutes the pair whenever one side is bad fails this comparison, because the reference still has the right side playing.

The expectation itself needs no new reasoning. The comment on the present test already says that a non-finite sample enters the chain, the dry path and the meters as silence, and that the output equals the one with zeros in those places. One bad side is simply a different set of places. I keep the exact comparison and the check on the meters, and introduce no tolerance.

For the shape of the code, I introduce a small `Side` enum next to `Bypass` and give `spoil` a third argument that defaults to `Side::both`. The values of `left` and `right` are the channel indices 0 and 1, so the comparison with `ch` is direct. The default keeps any call with two arguments writing exactly what it writes now. I could put the side into `Bad` instead, but then the two silenced references, which are chosen by `wholeBlock` alone, would have to be looked up by side as well.

I also consider making the side one more dimension of `Case`. That would spread it into every test that goes through `forEveryCase`, including the one for huge finite samples. Its recovery is about how long a stage's tail rings, which is a different question from where zeros go, and a burst on one side may ring differently there. I leave that test's input as it is and confine this work to non-finite samples.

The comparison should exist once, so the loop of the present test becomes a helper, `expectPlayedAsSilence`, that takes the bad values and the side. The present test keeps its name and its four values and calls the helper with `Side::both`. A second test calls it for the left and then for the right. Keeping them as two tests means that a failure already says whether the trouble is specific to one side, and a `SCOPED_TRACE` around each call names which side it was.

Mono needs a decision. `Side::left` on a mono buffer would repeat the ordinary mono case, and `Side::right` would match no channel, so the clean and the spoiled input would be identical and the check would pass without testing anything. The helper therefore returns before rendering when one side is asked for and the case has a single channel. With `Side::both`, mono runs exactly as before.

Running time matters too, since each comparison renders whole signals through fresh processors. For one case and one side, the helper renders two references and one buffer per bad value. I limit the one-sided list to a single NaN and a whole block of +inf, which uses both references and covers both kinds of non-finite value. The other values stay covered by the test that spoils every channel.

The failure message needs attention as well. The search goes channel by channel, but the message always prints `audio.getSample (0, ...)`. If channel 0 is identical and channel 1 first differs at sample 4000, the message today gives 4000 together with channel 0's sample, which is a correct value and misleading. With one-sided input, the channel is the first thing I want to know. I record `ch` beside the sample index, name it in the message and read the value from that channel. When nothing differs, `firstDifference` stays -1 and the assertion passes as it does now.

What has to be pinned down, then, is that for either side alone, a NaN sample or a block of +inf gives the same output on both channels as zeros in those places, and that the meters stay finite throughout. The processor itself is not touched. If a one-sided case fails, that points to a real fault in how the input is cleaned, and the expectation should not be loosened to hide it. The comment at the top of the tests lists what is fed in, so it has to mention one side of a stereo pair too.

@@ -9,9 +9,9 @@
 #include <vector>
 
 // What a broken plug-in upstream or an uninitialised host buffer hands the strip: NaN and
-// infinities, one sample or a whole block, and finite samples far beyond any real signal. Each
-// stage alone and the whole chain, at every oversampling choice, mono and stereo, processing,
-// master-bypassed and host-bypassed.
+// infinities, one sample or a whole block, on every channel or on one side of a stereo pair, and
+// finite samples far beyond any real signal. Each stage alone and the whole chain, at every
+// oversampling choice, mono and stereo, processing, master-bypassed and host-bypassed.
 
 namespace
 {
@@ -78,6 +78,14 @@
     host
 };
 
+/** Which channels the bad samples arrive on; left and right are the channel's index. */
+enum class Side
+{
+    both = -1,
+    left = 0,
+    right = 1
+};
+
 struct Bad
 {
     const char* name;
@@ -120,13 +128,18 @@
     return input;
 }
 
-/** Writes `value` into block `warmUpBlocks`: one sample per channel, or the whole block. */
-void spoil (juce::AudioBuffer<float>& audio, const Bad& bad)
+/** Writes `value` into block `warmUpBlocks`: one sample per channel, or the whole block; on every
+    channel, or on the one `side` names. */
+void spoil (juce::AudioBuffer<float>& audio, const Bad& bad, Side side = Side::both)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        if (side != Side::both && ch != (int) side)
+            continue;
         for (int i = 0; i < blockSize; ++i)
             if (bad.wholeBlock || i == 100 + 7 * ch)
                 audio.setSample (ch, warmUpBlocks * blockSize + i, bad.value);
+    }
 }
 
 /** Every meter and readout the editor shows. */
@@ -178,24 +191,21 @@
                 for (auto bypass : { Bypass::none, Bypass::master, Bypass::host })
                     body (Case { setting, oversampling, channels, bypass });
 }
-} // namespace
-
-// A non-finite sample enters the chain, the dry path and the meters as silence: the output is the
-// one the same input with zeros in those places gives, sample for sample, so nothing latches and
-// the chain is back to normal as soon as its own tail has passed.
-TEST (HostileInput, NonFiniteSamplesPlayAsSilenceInEveryStageAndPath)
-{
-    // clang-format off
-    const std::vector<Bad> bads { { "one NaN", notANumber, false }, { "one +inf", inf, false },
-                                  { "one -inf", -inf, false }, { "a block of NaN", notANumber, true } };
-    // clang-format on
+
+/** Plays each of `bads` on `side` in every case and expects finite meters and, sample for sample,
+    the output of the same input with zeros in those places. */
+void expectPlayedAsSilence (const std::vector<Bad>& bads, Side side)
+{
     constexpr int blocks = warmUpBlocks + 20;
 
     forEveryCase ([&] (const Case& c) {
+        if (side != Side::both && c.channels == 1)
+            return; // mono has no other side to keep playing
+
         // The same input with zeros where the bad samples go, one sample or the whole block.
         const auto silenced = [&] (bool wholeBlock) {
             auto audio = makeInput (c.channels, blocks);
-            spoil (audio, { "zero", 0.0f, wholeBlock });
+            spoil (audio, { "zero", 0.0f, wholeBlock }, side);
             render (c, audio);
             return audio;
         };
@@ -206,21 +216,51 @@
             SCOPED_TRACE (describe (c) + ", " + bad.name);
             const auto& clean = cleans[bad.wholeBlock ? 1 : 0];
             auto audio = makeInput (c.channels, blocks);
-            spoil (audio, bad);
+            spoil (audio, bad, side);
             EXPECT_TRUE (render (c, audio)) << "a meter went non-finite";
 
+            int differentChannel = 0;
             int firstDifference = -1;
             for (int ch = 0; ch < c.channels && firstDifference < 0; ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     if (! (audio.getSample (ch, i) == clean.getSample (ch, i)))
                     {
+                        differentChannel = ch;
                         firstDifference = i;
                         break;
                     }
-            ASSERT_EQ (firstDifference, -1) << "output differs from the silenced input's from sample "
-                                            << firstDifference << " (" << audio.getSample (0, std::max (0, firstDifference)) << ")";
+            ASSERT_EQ (firstDifference, -1) << "output differs from the silenced input's on channel " << differentChannel
+                                            << " from sample " << firstDifference << " ("
+                                            << audio.getSample (differentChannel, std::max (0, firstDifference)) << ")";
         }
     });
+}
+
+} // namespace
+
+// A non-finite sample enters the chain, the dry path and the meters as silence: the output is the
+// one the same input with zeros in those places gives, sample for sample, so nothing latches and
+// the chain is back to normal as soon as its own tail has passed.
+TEST (HostileInput, NonFiniteSamplesPlayAsSilenceInEveryStageAndPath)
+{
+    // clang-format off
+    const std::vector<Bad> bads { { "one NaN", notANumber, false }, { "one +inf", inf, false },
+                                  { "one -inf", -inf, false }, { "a block of NaN", notANumber, true } };
+    // clang-format on
+    expectPlayedAsSilence (bads, Side::both);
+}
+
+// The same with one side of a stereo pair broken while the other plays on: the bad side alone is
+// silenced, whichever it is, and the good one reaches every stage untouched.
+TEST (HostileInput, NonFiniteSamplesOnOneSideSilenceThatSideAlone)
+{
+    const std::vector<Bad> bads { { "one NaN", notANumber, false }, { "a block of +inf", inf, true } };
+
+    for (const auto side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (side == Side::left ? "left side only" : "right side only");
+        expectPlayedAsSilence (bads, side);
+    }
 }
 
 // Finite samples far beyond any real signal (a +600 dBFS sample, the largest float, a whole block
